The text-output checks of `vareru inspect` look for each expected line anywhere in the output. A primary key, index, foreign key or column default printed under the wrong table would therefore still pass, although showing which table holds what is the point of the command. The checks should tie these lines to the table they belong to, for Chinook on SQLite, PostgreSQL and MariaDB, for the Access sample and for the hand-made schema. The primary keys of the hand-made schema's parent, owner and child tables should be checked too. The tool's behaviour stays as it is.

The weakness is in how `expectLines` searches. It takes the whole of `r.out` and calls `find` once per needle, so a needle passes wherever it stands. The call for the Chinook file asks for `"\nTABLE Invoice\n"` and, as a separate needle, for `primary key (InvoiceId)`. Nothing connects the two, so the test proves that a table called Invoice is listed and that some table has that key.

For a command that describes a schema, this connection is what matters. A mistake in matching catalog entries to tables, for example a key filed under the table it references, would print every right line in the wrong place. None of the present checks on table contents would notice it in the text form.

The hand-made schema shows it with concrete values. `Child` has `FOREIGN KEY (PA, PB) REFERENCES Parent (A, B) ON DELETE CASCADE`, and the needle is `  foreign key (PA, PB) references Parent (A, B) on delete cascade\n`. Suppose the tool printed that line under `TABLE Parent`. Today `r.out.find` returns a valid position and the check passes. If the search covers only the lines under `TABLE Child`, `find` returns `npos` and the check fails, with the message showing the lines it did search.

The output already has the structure I need. The needles for headings begin with a newline and have no indentation, as in `"\nTABLE Orders\n"`, while those for the columns, foreign keys and indexes of the hand-made schema start with two spaces. The needle `"\nVIEW ChildView\n  Id    3 adInteger           size 4\n"` even shows a column line directly after its heading. One table's part of the output is therefore its heading plus the lines up to the next one that is neither indented nor empty.

The last test already isolates one such part by hand for the view `Order Details Extended`: it finds the heading and cuts at the next `"\n\n"`. I could reuse that rule, but it relies on a blank line appearing after the block and not inside it. Stopping at the next unindented line depends only on indentation, and it is correct whether or not a blank line separates two blocks. So I put this rule in a helper, `blockOf`, and let the view check use it too, which leaves one definition of a block.

Another way would be to write longer needles that start at the heading and run through to the key line. That would fix the complete text of every column in between, including padding and sizes the tests do not otherwise mention, and any harmless change of layout would break them. Searching within a block keeps the needles as short as they are now.

`blockOf` looks for the heading with a newline on both sides, so `TABLE Order Details` cannot match a longer name that merely begins the same way. It then steps over whole lines while the next one starts with a space or is itself empty. Take the output `"DBMS: SQLite\n\nTABLE Owner\n  Id\n\nTABLE Parent\n  A\n"`. Asked for `TABLE Owner`, it returns `"TABLE Owner\n  Id\n\n"`, because the line starting with `T` ends the loop. Asked for `TABLE Parent`, it reaches the end of the text and returns `"TABLE Parent\n  A\n"`.

The final newline of each line has to stay in the block, because several needles end in `\n`, such as `  index ChildPositive (Qty) where Qty > 0\n`. If the block were cut just before the newline, a needle for the last line of a table could fail for no good reason. If the last line of the output has no newline, the loop sets the end to `out.size()` and stops there, so no position runs past the text.

A missing heading needs care, because an empty block would make a check for absence pass silently. `blockOf` returns an empty string in that case, and `expectBlock` reports the heading as missing and returns before it tries the needles. The view check at the end asserts that its block is not empty before looking for `auto-increment`, so it still stops when the view is not listed, as the present `ASSERT_NE` does.

`expectBlock` also checks the exit code and prints standard error, just as `expectLines` does. That lets a test use it alone, and the relationship test does exactly this. `expectLines` keeps its role for whatever belongs to the output as a whole: the DBMS line, the headings of queries, and the table name with invalid bytes.

Next I have to assign each needle to its table. For the hand-made schema the CREATE statements settle it: `Price` is in `Parent`, `Name` with default `'x'` is in `Owner`, and both foreign keys and both indexes are on `Child`. The same statements give the primary keys `(A, B)`, `(Id)` and `(Id)`, which the text checks do not ask for today. Their form follows the Chinook needles `primary key (InvoiceId)` and `primary key (PlaylistId, TrackId)`, so I add them.

For the Access sample, the foreign key needles name the referencing columns: `CustomerID` and `ShipVia` belong to `Orders`, and `OrderID` in `OrdersOrder Details` belongs to `Order Details`. This agrees with `ForeignKeyEntry`, where the catalog question is answered for the referencing side. `Discontinued` goes to `Products` and `Quantity` to `Order Details`. The column padding supports both, since it fits the longest column name of each table, `QuantityPerUnit` and `UnitPrice`.

On the servers, the PostgreSQL index names point to `public.album`, and the two-column key to `public.playlist_track`. The MariaDB needles for `AlbumId` and `ArtistId` belong to `Album`, and the string column of size 70 is the billing address in `Invoice`. The headings for the album and playlist tables follow the pattern of `TABLE public.invoice` and `TABLE Invoice`, so they are probably right, but these branches run only when `PG_PORT` or `MY_PORT` is known. They still have to be checked with both servers running.

No existing needle is lost: each one is still asked for, either in the whole output or in a part of it, and a match in a part is also a match in the whole. The checks on table contents therefore become stricter. The connection arguments and the `false` that turns off the leak check for the server runs stay as they are, and each connection in the Chinook test is still inspected once, because the `ToolRun` is kept in a variable and searched several times.

@@ -42,17 +42,49 @@
   for (const char* n : needles) EXPECT_NE(r.out.find(n), std::string::npos) << "missing: " << n << "\n" << r.out.substr(0, 2000);
 }
 
+// The text output gives every table, view and query a heading at the start of a line and indents
+// the lines that belong to it. This returns one heading with its lines, up to the next line that is
+// neither indented nor empty; the result is empty when the heading is not there.
+std::string blockOf(const std::string& out, const std::string& heading) {
+  size_t start = out.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  ++start;
+  size_t end = start + heading.size() + 1;
+  while (end < out.size() && (out[end] == ' ' || out[end] == '\n')) {
+    size_t lineEnd = out.find('\n', end);
+    end = lineEnd == std::string::npos ? out.size() : lineEnd + 1;
+  }
+  return out.substr(start, end - start);
+}
+
+// Like `expectLines`, but every needle must stand under the given heading ("TABLE Invoice"), so a
+// key or an index shown with the wrong table is a failure.
+void expectBlock(const ToolRun& r, const std::string& heading, std::initializer_list<const char*> needles) {
+  EXPECT_EQ(r.exit, 0) << r.err;
+  std::string block = blockOf(r.out, heading);
+  if (block.empty()) {
+    ADD_FAILURE() << "missing heading: " << heading << "\n" << r.out.substr(0, 2000);
+    return;
+  }
+  for (const char* n : needles) EXPECT_NE(block.find(n), std::string::npos) << "missing: " << n << "\nin: " << block;
+}
+
 }  // namespace
 
 // The same Chinook schema is reached as a file path, as a DSN, as a connection string and through
 // the servers, and each must report its DBMS and keys.
 TEST(InspectCommand, ShowsChinookInEveryDatabase) {
-  expectLines(inspect({vareru::test::chinookSqlite()}),
-              {"DBMS: SQLite", "\nTABLE Invoice\n", "  InvoiceId          3 adInteger", "auto-increment",
-               "  Total              131 adNumeric", "  InvoiceDate        135 adDBTimeStamp", "primary key (InvoiceId)",
-               "index IFK_InvoiceCustomerId (CustomerId)", "primary key (PlaylistId, TrackId)"});
+  ToolRun file = inspect({vareru::test::chinookSqlite()});
+  expectLines(file, {"DBMS: SQLite"});
+  expectBlock(file, "TABLE Invoice",
+              {"  InvoiceId          3 adInteger", "auto-increment", "  Total              131 adNumeric",
+               "  InvoiceDate        135 adDBTimeStamp", "primary key (InvoiceId)",
+               "index IFK_InvoiceCustomerId (CustomerId)"});
+  expectBlock(file, "TABLE PlaylistTrack", {"primary key (PlaylistId, TrackId)"});
   // A `dsn:` prefix names an ODBC data source from the test configuration rather than a file.
-  expectLines(inspect({"dsn:vareru-chinook-sqlite"}), {"DBMS: SQLite", "\nTABLE Track\n", "primary key (TrackId)"});
+  ToolRun dsn = inspect({"dsn:vareru-chinook-sqlite"});
+  expectLines(dsn, {"DBMS: SQLite"});
+  expectBlock(dsn, "TABLE Track", {"primary key (TrackId)"});
   // A connection string whose last value is a file name is still a connection string.
   expectLines(inspect({"Provider=SQLite;Data Source=" + vareru::test::chinookSqlite()}),
               {"DBMS: SQLite", "\nTABLE Track\n"});
@@ -67,16 +99,20 @@
   if (vareru::test::serverFact("PG_PORT")) {
     // The user and password are given as `-u` and `-p` options here instead of inside the
     // connection string.
-    expectLines(inspect({"dsn:vareru-chinook-pg", "-u", "vareru", "-p", "vareru"}, false),
-                {"DBMS: PostgreSQL", "\nTABLE public.invoice\n", "  total  ", "131 adNumeric", "primary key index album_pkey (album_id)",
-                 "index album_artist_id_idx (artist_id)", "primary key (playlist_id, track_id)"});
+    ToolRun pg = inspect({"dsn:vareru-chinook-pg", "-u", "vareru", "-p", "vareru"}, false);
+    expectLines(pg, {"DBMS: PostgreSQL"});
+    expectBlock(pg, "TABLE public.invoice", {"  total  ", "131 adNumeric"});
+    expectBlock(pg, "TABLE public.album",
+                {"primary key index album_pkey (album_id)", "index album_artist_id_idx (artist_id)"});
+    expectBlock(pg, "TABLE public.playlist_track", {"primary key (playlist_id, track_id)"});
   }
   if (vareru::test::serverFact("MY_PORT")) {
     // This server reports the string column with a size ("size 70"), and its primary key index is
     // named PRIMARY.
-    expectLines(inspect({"Provider=MSDASQL;Data Source=vareru-chinook-my;User ID=vareru;Password=vareru"}, false),
-                {"DBMS: MariaDB", "\nTABLE Invoice\n", "202 adVarWChar", "size 70", "primary key index PRIMARY (AlbumId)",
-                 "index IFK_AlbumArtistId (ArtistId)"});
+    ToolRun my = inspect({"Provider=MSDASQL;Data Source=vareru-chinook-my;User ID=vareru;Password=vareru"}, false);
+    expectLines(my, {"DBMS: MariaDB"});
+    expectBlock(my, "TABLE Invoice", {"202 adVarWChar", "size 70"});
+    expectBlock(my, "TABLE Album", {"primary key index PRIMARY (AlbumId)", "index IFK_AlbumArtistId (ArtistId)"});
   }
 }
 
@@ -85,8 +121,9 @@
 TEST(InspectCommand, ShowsAnAccessFileWithItsQueries) {
   std::string nwind = vareru::test::sampleData("access/nwind.mdb").string();
   ToolRun text = inspect({nwind});
-  expectLines(text, {"DBMS: MS Jet", "\nTABLE Umsätze\n", "  OrderID         3 adInteger", "not null  auto-increment",
-                     "primary key index PrimaryKey (OrderID, ProductID)", "\nVIEW Order Details Extended\n",
+  expectBlock(text, "TABLE Orders", {"  OrderID         3 adInteger", "not null  auto-increment"});
+  expectBlock(text, "TABLE Order Details", {"primary key index PrimaryKey (OrderID, ProductID)"});
+  expectLines(text, {"DBMS: MS Jet", "\nTABLE Umsätze\n", "\nVIEW Order Details Extended\n",
                      "\nQUERY Customers and Suppliers by City (union, view)\n", "  UNION SELECT City",
                      "\nQUERY Employee Sales by Country (select)\n"});
   // Access system tables such as MSysObjects must never be listed.
@@ -177,15 +214,17 @@
   ToolRun text = inspect({path});
   // The last needle holds the table name `T` followed by two invalid bytes; each invalid byte
   // appears as the same three-byte sequence, so the text output stays valid UTF-8.
-  expectLines(text, {"  Price  131 adNumeric         precision 10 scale 2  default 0\n",
-                     "  Name  202 adVarWChar",
-                     "default 'x'\n",
-                     "  foreign key (PA, PB) references Parent (A, B) on delete cascade\n",
-                     "  foreign key (OwnerId) references Owner (Id)\n",
-                     "  index ChildName (lower(PB), Qty DESC)\n",
-                     "  index ChildPositive (Qty) where Qty > 0\n",
-                     "\nVIEW ChildView\n  Id    3 adInteger           size 4\n",
+  expectLines(text, {"\nVIEW ChildView\n  Id    3 adInteger           size 4\n",
                      "\nTABLE T\xEF\xBF\xBD\xEF\xBF\xBD\n"});
+  expectBlock(text, "TABLE Parent", {"  Price  131 adNumeric         precision 10 scale 2  default 0\n",
+                                     "primary key (A, B)"});
+  expectBlock(text, "TABLE Owner", {"  Name  202 adVarWChar", "default 'x'\n", "primary key (Id)"});
+  // Foreign keys stand with the table that refers, not with the one referred to.
+  expectBlock(text, "TABLE Child", {"primary key (Id)",
+                                    "  foreign key (PA, PB) references Parent (A, B) on delete cascade\n",
+                                    "  foreign key (OwnerId) references Owner (Id)\n",
+                                    "  index ChildName (lower(PB), Qty DESC)\n",
+                                    "  index ChildPositive (Qty) where Qty > 0\n"});
   ToolRun json = inspect({path, "--json"});
   // An index key on an expression is reported under `expression` and a plain column under
   // `column`, each with its sort direction. The unnamed foreign key gets a null name, and its
@@ -204,16 +243,15 @@
 TEST(InspectCommand, ShowsAnAccessFilesRelationshipsDefaultsAndBooleans) {
   ToolRun text = inspect({vareru::test::sampleData("access/nwind.mdb").string()});
   // As `mdb-schema --indexes --relations --default-values` shows them.
-  expectLines(text, {"  Discontinued     11 adBoolean          size 2  default =No\n",
-                     "  Quantity   2 adSmallInt          size 2  not null  default 1\n",
-                     "  foreign key CustomersOrders (CustomerID) references Customers (CustomerID) on update cascade\n",
-                     "  foreign key OrdersOrder Details (OrderID) references Orders (OrderID) on delete cascade\n",
-                     "  foreign key ShippersOrders (ShipVia) references Shippers (ShipperID)\n"});
+  expectBlock(text, "TABLE Products", {"  Discontinued     11 adBoolean          size 2  default =No\n"});
+  expectBlock(text, "TABLE Order Details",
+              {"  Quantity   2 adSmallInt          size 2  not null  default 1\n",
+               "  foreign key OrdersOrder Details (OrderID) references Orders (OrderID) on delete cascade\n"});
+  expectBlock(text, "TABLE Orders",
+              {"  foreign key CustomersOrders (CustomerID) references Customers (CustomerID) on update cascade\n",
+               "  foreign key ShippersOrders (ShipVia) references Shippers (ShipperID)\n"});
   // A view's columns are what its query computes: they generate no values of their own.
-  size_t view = text.out.find("\nVIEW Order Details Extended\n");
-  ASSERT_NE(view, std::string::npos);
-  // The view's block runs to the next blank line; if none follows, `substr` takes the rest of the
-  // output.
-  std::string viewText = text.out.substr(view, text.out.find("\n\n", view + 1) - view);
+  std::string viewText = blockOf(text.out, "VIEW Order Details Extended");
+  ASSERT_FALSE(viewText.empty());
   EXPECT_EQ(viewText.find("auto-increment"), std::string::npos) << viewText;
 }
